The facts about the package test inputs are scattered. In writeThreeObjects, a sample's file name, its mirroring and its place on the page stand in separate steps, matched only by position, counted once from 1 and once from 0. In the two folder writers, each file name is typed once for the picture and again in the config text. State each film and each folder frame in one place, with the resulting documents and folders meaning what they mean today. Also, a folder picture that cannot be saved goes unnoticed now; the folder writers should fail with the usual Failure when a picture or config.json cannot be written.

writeThreeObjects describes each of its three films in three steps. The `new` command gets the GIF names in order, a loop over the strings "1" and "2" then mirrors two of them, and after reloading, three arrange calls take objects 0, 1 and 2 and give each its position, size and turn. What ties walk.gif to the mirror flag and to the position (60, 420) is only that all three steps agree about the order. The command line counts from 1 and `objects.at` counts from 0, so a reader has to translate between the two.

That makes the function easy to break without noticing. If somebody swaps two names in the `--add` list, everything still compiles and runs, but the wrong film is mirrored or gets another film's size. The header promises a mirrored and enlarged walk, a turned pinwheel and an untouched owl, and the present code has no single line on which that promise can be checked for one film.

The folder writers have the same weakness in another form. writeLargeFolder saves first.png and last.png and then spells both names again inside a raw JSON string. writeFolderWithGap does the same and adds none.png, which is named only in the JSON because no picture is made for it. A typo in one of the two spellings silently turns a complete folder into one with a gap, or adds a second gap.

There is also a real hole in how the pictures are written. `QImage::save` reports failure through its return value, and neither folder writer looks at it. If last.png of the large folder cannot be written, config.json still names it, so the folder looks like the deliberate gap case. Whatever uses that folder afterwards then fails, or passes, for a reason that has nothing to do with large pictures. This matters because the exporter makes both kinds of folder, and they are meant to exercise different behaviour.

I want one row per film and one row per frame, with the steps derived from the rows. For the page, a small struct PlacedSample holds the file name, the mirror flag, the position, the size and the turn. writeThreeObjects lists three of them, appends their paths to the `new` command, runs the mirror command for those whose flag is set, and arranges every object from its row. The arrange helper can keep its signature, because it already takes exactly the geometry values, and it keeps its order of size, turn and position.

The conversion between the two ways of counting then happens in one expression, `QString::number(i + 1)`, which sits next to the command that needs it. I considered keeping the loop over "1" and "2" and only improving its comment. That would explain the coupling but not remove it, and the next person who changes the order would still have to find all three steps.

With an angle of 30.0, which the page test passes, the present code runs `new` with walk.gif, loop-forever.gif and uneven.gif, then `edit` for objects 1 and 2, and arranges the second object at (600.5, 100) with size 168 x 210 and a turn of 30 degrees. From the rows, index 0 gives object "1", index 1 gives object "2", and index 2 is skipped because its flag is false. The second row carries the same position and size and the `degrees` parameter. The commands, their order and the final geometry are therefore the same, and that test gets the page that it gets today.

For the folders, a struct FolderFrame holds the name and an optional picture, and a helper called writeFrameFolder writes both the pictures and the config from one list. A frame without a picture is listed in the config but not saved, which states the gap directly. I prefer `std::optional` to treating a null QImage as the gap: a null image could also come from a scaling that failed, and that should not pass for a deliberate omission.

Since the names now come from a list, the config should be built with QJsonObject and QJsonArray rather than by joining strings, which also takes care of quoting. The text of config.json changes in whitespace and in the order of its members, because QJsonObject sorts its keys. The content does not change: ImageList is an array and keeps the order of the frames, ShiftInterval is 120, and LoopCount is -1 for the large folder and 3 for the one with the gap. Whatever reads the config probably looks the members up by name, as is usual for JSON, so I do not expect the order to matter.

For the unnoticed failures, flipbook already has the right functions. `writePng` and `writeFile` in outputfile.h are documented to throw Failure, and both replace an existing file by default, as `save` does. runFlipbook and saveDocument are documented to throw the same type, so a caller of these writers meets no new kind of error. Testing the result of `save` and throwing something of my own would need a second error type for no benefit. The compressed PNG bytes may differ from those that `save` produces, but the pixels are the same.

Taking the large folder as the example, suppose last.png cannot be written. Today first.png is saved, the second `save` returns false, and config.json lists two files of which one is missing. With the helper, `writePng` throws on last.png, and config.json is not written in that call because it comes after all pictures. The result of `mkpath` can stay unchecked: if the folder cannot be made, the first `writePng` has nowhere to write and should fail itself.

The includes have to follow. outputfile.h already arrives through documentfile.h, but the file now calls it directly and should name it, along with the three Qt JSON headers and `<optional>`. The folder writers were the reason for documentfixture.h, which declares writeBytes; Document and Page come from documentfile.h and page.h, so that include can go. I still have to check with a build that nothing else in the file leans on it.

The existing package tests should pass as they are, since the pages and folders mean the same as before. A test for the folders should pin that the large one holds pictures of 1200 x 800 and 1001 x 901 under the names in its config, and that the other lists first.png, none.png and last.png in this order while none.png is absent from a fresh folder. A further case could put a directory where last.png belongs and expect Failure, which is the one difference that a caller should notice.

@@ -9,13 +9,19 @@
  */
 #include "tests/scratch/packages/exporter/packagedocuments.h"
 
+#include "flipbook/base/outputfile.h"
 #include "flipbook/base/reading.h"
 #include "flipbook/document/documentfile.h"
 #include "flipbook/editing/frameeditor.h"
 #include "framework/page.h"
-#include "tests/flipbook/documentfixture.h"
 #include "tests/scratch/packages/exporter/packagemaker.h"
 #include "tests/support/pictures.h"
+
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+
+#include <optional>
 
 namespace PackageDocuments
 {
@@ -37,6 +43,38 @@
     return picture;
 }
 
+/// A frame that the config of a frame folder names.
+struct FolderFrame {
+    QString fileName;
+    std::optional<QImage> picture; ///< none: the file is named, but not written
+};
+
+/// Writes the pictures of @p frames and the config.json that lists them in this order.
+/// @throw Failure when a file cannot be written
+void writeFrameFolder(const QDir &folder, const QList<FolderFrame> &frames, int loopCount)
+{
+    folder.mkpath(QStringLiteral("."));
+    QJsonArray list;
+    for (const FolderFrame &frame : frames) {
+        list.append(QJsonObject{{QStringLiteral("filename"), frame.fileName}});
+        if (frame.picture)
+            writePng(folder.filePath(frame.fileName), *frame.picture);
+    }
+    const QJsonObject config{{QStringLiteral("ImageList"), list},
+                             {QStringLiteral("ShiftInterval"), 120},
+                             {QStringLiteral("LoopCount"), loopCount}};
+    writeFile(folder.filePath(QStringLiteral("config.json")), QJsonDocument(config).toJson());
+}
+
+/// A film of the samples, and how it stands on the page.
+struct PlacedSample {
+    QString fileName;
+    bool mirrored;
+    QPointF pos;
+    QSizeF size;
+    double degrees;
+};
+
 void arrange(CBaseObject &object, const QPointF &pos, const QSizeF &size, double degrees)
 {
     // Size and turn are set before the position, and the same order is kept for every object.
@@ -50,17 +88,25 @@
 void writeThreeObjects(const Plugin &plugin, const QDir &samples, double degrees,
                        const QString &path)
 {
-    // The three GIFs become objects 1, 2 and 3 of the first page, in the order they are added.
+    // The walk, the pinwheel and the owl become the objects of the first page in this order. The x
+    // of 600.5 puts the pinwheel on a fraction of a unit, and only the pinwheel is turned.
+    const QList<PlacedSample> films = {
+        {QStringLiteral("walk.gif"), true, QPointF(60, 420), QSizeF(240, 240), 0.0},
+        {QStringLiteral("loop-forever.gif"), true, QPointF(600.5, 100), QSizeF(168, 210), degrees},
+        {QStringLiteral("uneven.gif"), false, QPointF(700, 560), QSizeF(128, 132), 0.0},
+    };
     // --force lets the command write over a document that is already at the path.
-    runFlipbook({QStringLiteral("new"), path, QStringLiteral("--force"), QStringLiteral("--add"),
-                 samples.filePath(QStringLiteral("walk.gif")),
-                 samples.filePath(QStringLiteral("loop-forever.gif")),
-                 samples.filePath(QStringLiteral("uneven.gif"))});
-    // On the command line, objects are counted from 1. So the walk and the pinwheel are mirrored,
-    // and the owl is left as it is.
-    for (const char *number : {"1", "2"})
-        runFlipbook({QStringLiteral("edit"), path, QStringLiteral("--object"),
-                     QLatin1String(number), QStringLiteral("--mirror")});
+    QStringList creation = {QStringLiteral("new"), path, QStringLiteral("--force"),
+                            QStringLiteral("--add")};
+    for (const PlacedSample &film : films)
+        creation.append(samples.filePath(film.fileName));
+    runFlipbook(creation);
+    // On the command line, objects are counted from 1.
+    for (int i = 0; i < films.size(); ++i) {
+        if (films.at(i).mirrored)
+            runFlipbook({QStringLiteral("edit"), path, QStringLiteral("--object"),
+                         QString::number(i + 1), QStringLiteral("--mirror")});
+    }
 
     Reading reading(enoughMemory, false);
     // The document is opened again, so that the placing below is done on what the command line
@@ -69,11 +115,10 @@
     Page &page = *loaded.document->pages().constFirst();
     page.setPageRect(QRectF(0, 0, 960, 720));
     const QList<CBaseObject *> objects = page.objects();
-    arrange(*objects.at(0), QPointF(60, 420), QSizeF(240, 240), 0.0);
-    // The x of 600.5 puts this object on a fraction of a unit, and only this object is turned by
-    // degrees.
-    arrange(*objects.at(1), QPointF(600.5, 100), QSizeF(168, 210), degrees);
-    arrange(*objects.at(2), QPointF(700, 560), QSizeF(128, 132), 0.0);
+    for (int i = 0; i < films.size(); ++i) {
+        const PlacedSample &film = films.at(i);
+        arrange(*objects.at(i), film.pos, film.size, film.degrees);
+    }
     // The arranged document is written back over the file that the commands made.
     saveDocument(*loaded.document, path);
 }
@@ -121,27 +166,22 @@
 
 void writeLargeFolder(const QDir &folder)
 {
-    folder.mkpath(QStringLiteral("."));
     // Both pictures are scaled up from the small numbered picture, and they differ in both width
     // and height: 1200 x 800 and 1001 x 901.
-    numbered(0).scaled(1200, 800).save(folder.filePath(QStringLiteral("first.png")));
-    numbered(5).scaled(1001, 901).save(folder.filePath(QStringLiteral("last.png")));
-    // The config lists the frames in order, with a ShiftInterval of 120 and a LoopCount of -1.
-    writeBytes(folder.filePath(QStringLiteral("config.json")),
-               R"({"ImageList": [{"filename": "first.png"}, {"filename": "last.png"}],)"
-               R"( "ShiftInterval": 120, "LoopCount": -1})");
+    writeFrameFolder(folder,
+                     {{QStringLiteral("first.png"), numbered(0).scaled(1200, 800)},
+                      {QStringLiteral("last.png"), numbered(5).scaled(1001, 901)}},
+                     -1);
 }
 
 void writeFolderWithGap(const QDir &folder)
 {
-    folder.mkpath(QStringLiteral("."));
-    // Only first.png and last.png are written. The config below also names none.png, which is
-    // never made, and that missing file is the gap.
-    numbered(0).save(folder.filePath(QStringLiteral("first.png")));
-    numbered(1).save(folder.filePath(QStringLiteral("last.png")));
-    writeBytes(folder.filePath(QStringLiteral("config.json")),
-               R"({"ImageList": [{"filename": "first.png"}, {"filename": "none.png"},)"
-               R"( {"filename": "last.png"}], "ShiftInterval": 120, "LoopCount": 3})");
+    // The config also names none.png, which is never made, and that missing file is the gap.
+    writeFrameFolder(folder,
+                     {{QStringLiteral("first.png"), numbered(0)},
+                      {QStringLiteral("none.png"), std::nullopt},
+                      {QStringLiteral("last.png"), numbered(1)}},
+                     3);
 }
 
 } // namespace PackageDocuments
